RestartUdevRules() only finds udevadm at /sbin/udevadm. On a host that keeps the tool in /usr/sbin, /bin or /usr/bin and has no udevcontrol, it reloads nothing and still reports success, so changed rules may not take effect. Find udevadm in those folders too, keep /sbin first, and prefer any udevadm found over udevcontrol. Having neither tool must still count as success.

RestartUdevRules() picks its reload command by testing fixed paths. It checks kUdevadm, which is "/sbin/udevadm", and then kUdevcontrol, which is "/sbin/udevcontrol". If neither exists, the command stays empty, and the comment above the method says that this case returns true because there is nothing to reload. That is reasonable for a host without udev, but it also covers a host whose udevadm is installed in another system folder. There the caller is told that all is well although udev has not been asked to read the rules again.

The cause is the single path, so I want a short ordered list of places and a helper that returns the first one that exists. I considered running plain "udevadm" and letting the shell search PATH. That would make the result depend on the environment of the calling process, and a missing tool would no longer be recognised before a command is started. Fixed absolute paths keep the present style and keep the "nothing to reload" case distinct. The existing exists() helper is enough for the test.

Two inputs show the difference. With /sbin/udevadm present, the command is "/sbin/udevadm control --reload-rules > /dev/null 2>&1" today and stays exactly that, because /sbin is the first entry. With only /usr/bin/udevadm present, the command is empty today. With the list, the first three entries fail the check and the command becomes "/usr/bin/udevadm control --reload-rules > /dev/null 2>&1". On hosts where /sbin is a link to another of these folders and that folder holds udevadm, the first entry already matches, so the search ends there.

Some edge cases need care. exists() uses stat, which follows links, so a dangling /sbin/udevadm is passed over and the next place is tried. A host with /sbin/udevcontrol and a udevadm outside /sbin uses udevcontrol today and will use udevadm instead; that matches the preference already stated in the comment. I leave udevcontrol at its one path, since it is only the fallback. On hosts where the tool is newly found, a real command now runs, so a failure that zarnRun reports as -1 can probably make the method return false where it returned true before. That is the honest answer, but the install path should be checked for how it treats that result.

The comment above RestartUdevRules() has to say that udevadm may be in any of the listed places. No declaration changes, because the list and the helper are local to this source. A test should pin the unchanged command text when /sbin/udevadm exists, the true result when neither tool is present, and the choice of a later entry when the earlier ones are missing. The last case needs a prepared root file system, because the paths are absolute.

@@ -36,7 +36,13 @@
 const char kHalStatus[] = "/etc/init.d/haldaemon status";
 const char kHalStart[] = "/etc/init.d/haldaemon start > /dev/null 2>&1";
 const char kHalStop[] = "/etc/init.d/haldaemon stop > /dev/null 2>&1";
-const char kUdevadm[] = "/sbin/udevadm";
+// The places where hosts keep udevadm, in the order in which they are tried.
+const char* const kUdevadmPaths[] = {
+    "/sbin/udevadm",
+    "/usr/sbin/udevadm",
+    "/bin/udevadm",
+    "/usr/bin/udevadm",
+};
 const char kUdevcontrol[] = "/sbin/udevcontrol";
 
 // stat follows links, so a dangling link counts as absent, and so does a path that cannot be
@@ -46,6 +52,16 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The first udevadm present on this host; empty when there is none.
+std::string findUdevadm() {
+  for (const char* path : kUdevadmPaths) {
+    if (exists(path)) {
+      return path;
+    }
+  }
+  return std::string();
+}
+
 // No separator is added here, so the folder must end in a slash, as the rule folder constants do.
 void removeRules(const char* folder) {
   ZarnPlatform::Files().RemoveFile(std::string(folder) + kUsbRules);
@@ -54,13 +70,15 @@
 
 }  // namespace
 
-// Prefers udevadm and falls back to udevcontrol. With neither present the command stays empty and
-// the result is true: having nothing to reload is not a failure.
+// Prefers udevadm, in whichever of its known places it is found, and falls back to udevcontrol.
+// With neither present the command stays empty and the result is true: having nothing to reload is
+// not a failure.
 bool secureGrael::RestartUdevRules() {
   ZARN_LOG("secureGrael::RestartUdevRules()");
   std::string command;
-  if (exists(kUdevadm)) {
-    command = std::string(kUdevadm) + " control --reload-rules > /dev/null 2>&1";
+  const std::string udevadm = findUdevadm();
+  if (!udevadm.empty()) {
+    command = udevadm + " control --reload-rules > /dev/null 2>&1";
   } else if (exists(kUdevcontrol)) {
     command = std::string(kUdevcontrol) + " reload_rules > /dev/null 2>&1";
   }
